The variable list tests cover only part of what the device image and the edited state rely on. They never copy readings alone. The defaults they reset are all zero, so a reset that ignores the stored default would pass. Linking is checked only where it must fail, against a list that also differs in length. Name lookup, positions and lists that reference another list's variables have no check in the list test. Please cover these cases, keep the existing checks as strict as they are, and make a failure point to the operation that broke.

The list test is one long function, NamesOrderCopiesAndDefaults. It checks the refusal of a duplicate name, then fills src and dst, copies between them, resets defaults, and finally tries to link handlers with a list that does not fit. These operations carry whole-device copies between the device image and the edited state, because two such lists are matched index by index. A fault in them would put a value into the wrong setting or leave an old one in place.

The first gap is in the copies. The test passes kCopyParams to CopyFrom and kCopyAll to Assign, but it never passes kCopyPlain. If kCopyPlain behaved like kCopyAll, this test would still pass. The fixture also has no reading in the AIO section: P and R are in OBD, while A is the only variable in AIO. So the test cannot ask what happens to a reading outside the section being copied.

The second gap is in the defaults. Both parameters of dst, P and A, are created with the default 0, and SetDefaults is called on dst alone. When A goes back to 0, that is its default, but it is also what a plain clear would produce. The defaults 5 and 6 on the src side are set up and then never read. A SetDefaults that wrote zero everywhere in the section would therefore go unnoticed.

The third gap is in the linking. The one check expects LinkHandlers to throw for a list named wrong, which holds the single variable Q, while src holds three variables. The comment gives the differing names as the cause, but a comparison of lengths alone would satisfy the check too. Nothing in this test shows a link that succeeds, so it says nothing about whether the handlers arrive.

The fixture comes first. I want two lists with the same names in the same order, and several tests need them, so a helper, FillList, belongs beside the existing ones in the anonymous namespace. It creates P and R in OBD, then A and N in AIO, where P and A are parameters and R and N are readings. With one variable for each combination of kind and section, any filter that is too wide or too narrow shows up in at least one position. P, R and A keep the indices 0, 1 and 2 that the existing dst checks use, so those lines stay correct.

The second helper, ValuesOf, returns the values of a list in order. Checking single elements works, but it is easy to forget the element that should not have moved, and here that element is half of the question. Comparing the whole vector states both halves at once, and a failure prints the full row. I put the expected vector in an extra pair of parentheses, because otherwise the preprocessor would split the braces at their commas.

I split the function into several tests instead of appending to it. Each operation then has a small starting state of its own, and the name of the failing test says which one broke. Only the setup is repeated, and FillList reduces that to a call per list. The SetDefaults and SetDefault checks on dst stay after the copies, because they show something that a fresh list cannot: A in dst returns to its own default, 0, even though src has the default 6 and has just been copied over it.

For the copies, src gets 50, 60, 70 and 80, and dst starts at zero. Copying the parameters of OBD gives 50, 0, 0, 0. Under the present lines the next step is Assign with kCopyAll, which fills everything, so a difference between the kinds is lost from there on. In the new order, copying the readings of AIO gives 50, 0, 0, 80. Assign with kCopyPlain then gives 50, 60, 0, 80, and only kCopyAll brings in the 70. If kCopyPlain took parameters too, the second step would already show 70 at index 2. The old expectations of 0, 60 and 70 are all contained in these rows.

For the defaults, a fresh list has P at 5 and A at 6, and the raw byte of P must be 5 as well, since a byte parameter writes its default into Raw. I then set all four variables to 100, a value that is neither a default nor zero. SetDefaults for OBD must give 5, 100, 100, 100. That row also shows that the reading R is passed over quietly, although SetDefault called directly on a reading throws. An empty section stands for all sections, so the second call must give 5, 100, 6, 100. An implementation that wrote zeros would give 0 where these rows have 5 and 6.

The linking test needs a variable with real handlers, so I add a one-byte TDoubleVariable named C to both lists and install SignedByteHandlers on the src side only. After LinkHandlers, the decoding handler of c must be the same object as that of src[4], because the handlers are shared objects precisely so that this can be told. I compare the raw pointers from get(), which keeps the comparison independent of how the test library prints a shared pointer to a function object.

Identity alone does not show that the handlers do their work on c, so the test also uses both directions. The byte 0xFF must decode to -1, and the value -128 must be stored as 0x80. I stay inside the signed byte range and check no limits on c, because whether LinkHandlers also carries limits over is a separate question that this test should not settle.

The old refusal check stays as it is. Beside it I add a list that has five variables, as src does, and differs only in its last name, D instead of C. Length cannot explain that refusal, so the check really rests on the names. Putting the difference at the end also requires the comparison to cover the whole list, not just its first entry.

Names and references complete the picture. After the refused AIO:Same, a lookup of Same must still return the first variable, and a lookup of OBD:Same must return nullptr, because the section is not part of the name. The aggregates of the program are lists that do not own their variables, so a small test builds one with AddRange from index 1. It must hold the very same objects as the owner in the same order, ignore a variable it already has, and refuse a different variable named R. IndexOf must give 2 for N, and no position for P, which was left out.

I leave some things out on purpose. AddRange also accepts an explicit end, but whether that index is inclusive is not stated in the declaration, so I do not guess at it in a test. The same goes for CopyVariable, whose declaration does not say which list the variable passed to it belongs to. All the expectations here rest on the documented behaviour of the lists and variables or on the checks that already exist, so they should hold for the program as it stands.

@@ -42,6 +42,27 @@
     v.SetOnValueToRaw(MakeValueToRaw([](const TVariable &, double x, std::span<uint8_t> raw) {
         raw[0] = static_cast<uint8_t>(static_cast<int8_t>(x));
     }));
+}
+
+using TValues = std::vector<int64_t>;
+
+// A parameter and a reading in each of two sections, in the order P, R, A, N. Two lists filled here
+// match index by index, as a device image and its edited copy do; p and a are the defaults.
+void FillList(TVariableList &list, int32_t p, int32_t a)
+{
+    list.CreateParam<TByteVariable>(p, "OBD:P");
+    list.Create<TByteVariable>("OBD:R");
+    list.CreateParam<TByteVariable>(a, "AIO:A");
+    list.Create<TByteVariable>("AIO:N");
+}
+
+// All values in list order, so that one EXPECT_EQ also covers what an operation must leave alone.
+TValues ValuesOf(const TVariableList &list)
+{
+    TValues out;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        out.push_back(list[i].GetAsInteger());
+    return out;
 }
 
 } // namespace
@@ -253,10 +274,10 @@
                            "bc");
 }
 
-TEST(VariableList, NamesOrderCopiesAndDefaults)
-{
-    TVariableList list(true);
-    list.Create<TByteVariable>("OBD:Same");
+TEST(VariableList, NamesAreUniqueAndFoundExactly)
+{
+    TVariableList list(true);
+    auto &same = list.Create<TByteVariable>("OBD:Same");
     EXPECT_THROW(
         {
             try {
@@ -269,28 +290,54 @@
         },
         EVariableError);
     EXPECT_EQ(list.Count(), 1u);
-
+    // The refused variable leaves the first one in place.
+    EXPECT_EQ(list.FindByName("Same"), &same);
+    // The section is not part of the name that a lookup compares.
+    EXPECT_EQ(list.FindByName("OBD:Same"), nullptr);
+}
+
+TEST(VariableList, ReferencesKeepOrderAndIdentity)
+{
+    TVariableList owner(true), view(false);
+    FillList(owner, 5, 6);
+    // Without an end the range runs to the last variable, so only P is left out.
+    view.AddRange(owner, 1);
+    ASSERT_EQ(view.Count(), 3u);
+    for (std::size_t i = 0; i < view.Count(); ++i)
+        EXPECT_EQ(&view[i], &owner[i + 1]) << i;
+    // R itself is not added again, and a different variable of that name is refused.
+    view.AddVariable(owner[1]);
+    TByteVariable other("AIO:R");
+    EXPECT_THROW(view.AddVariable(other), EVariableError);
+    EXPECT_EQ(view.Count(), 3u);
+    EXPECT_EQ(view.IndexOf(owner[3]).value_or(99), 2u);
+    EXPECT_FALSE(view.IndexOf(owner[0]).has_value());
+}
+
+TEST(VariableList, CopiesFollowKindAndSection)
+{
     TVariableList src(true), dst(true);
-    auto &sp = src.CreateParam<TByteVariable>(5, "OBD:P");
-    auto &sr = src.Create<TByteVariable>("OBD:R");
-    auto &sa = src.CreateParam<TByteVariable>(6, "AIO:A");
-    dst.CreateParam<TByteVariable>(0, "OBD:P");
-    dst.Create<TByteVariable>("OBD:R");
-    dst.CreateParam<TByteVariable>(0, "AIO:A");
-    sp.SetAsInteger(50);
-    sr.SetAsInteger(60);
-    sa.SetAsInteger(70);
+    FillList(src, 5, 6);
+    FillList(dst, 0, 0);
+    src[0].SetAsInteger(50);
+    src[1].SetAsInteger(60);
+    src[2].SetAsInteger(70);
+    src[3].SetAsInteger(80);
     dst.CopyFrom(src, "OBD", kCopyParams);
     // dst is indexed in creation order. Only parameters of the OBD section are copied, so P gets
     // 50.
     EXPECT_EQ(dst[0].GetAsInteger(), 50);
-    // R is not a parameter and A lies in another section, so both stay 0.
-    EXPECT_EQ(dst[1].GetAsInteger(), 0);
-    EXPECT_EQ(dst[2].GetAsInteger(), 0);
-    // kCopyAll copies the non-parameter R and the other section's A as well.
+    // R is not a parameter, and A and N lie in another section, so all three stay 0.
+    EXPECT_EQ(ValuesOf(dst), (TValues{50, 0, 0, 0}));
+    // kCopyPlain takes the reading N of AIO and leaves the parameter A.
+    dst.CopyFrom(src, "AIO", kCopyPlain);
+    EXPECT_EQ(ValuesOf(dst), (TValues{50, 0, 0, 80}));
+    // Assign has no section, so the same kind now reaches R as well.
+    dst.Assign(src, kCopyPlain);
+    EXPECT_EQ(ValuesOf(dst), (TValues{50, 60, 0, 80}));
+    // Only the parameter A is still missing, and kCopyAll brings it.
     dst.Assign(src, kCopyAll);
-    EXPECT_EQ(dst[1].GetAsInteger(), 60);
-    EXPECT_EQ(dst[2].GetAsInteger(), 70);
+    EXPECT_EQ(ValuesOf(dst), (TValues{50, 60, 70, 80}));
     dst.SetDefaults("AIO");
     // SetDefaults resets only AIO, and dst's A was created with 0, so it reads 0 again while P in
     // OBD keeps 50.
@@ -298,9 +345,47 @@
     EXPECT_EQ(dst[0].GetAsInteger(), 50);
     // R was made with Create rather than CreateParam, and SetDefault on it throws.
     EXPECT_THROW(dst[1].SetDefault(false), EVariableError);
+}
+
+TEST(VariableList, DefaultsReachParametersOnly)
+{
+    TVariableList list(true);
+    FillList(list, 5, 6);
+    // A parameter starts at its default, in the raw byte as well, and a reading starts at 0.
+    EXPECT_EQ(ValuesOf(list), (TValues{5, 0, 6, 0}));
+    EXPECT_EQ(RawOf(list[0]), B({5}));
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        list[i].SetAsInteger(100);
+    // Of OBD only the parameter P goes back; the reading R is passed over without an error.
+    list.SetDefaults("OBD");
+    EXPECT_EQ(ValuesOf(list), (TValues{5, 100, 100, 100}));
+    // An empty section stands for all sections.
+    list.SetDefaults("");
+    EXPECT_EQ(ValuesOf(list), (TValues{5, 100, 6, 100}));
+}
+
+TEST(VariableList, LinkedListsShareTheirHandlers)
+{
+    TVariableList src(true), dst(true);
+    FillList(src, 5, 6);
+    FillList(dst, 0, 0);
+    SignedByteHandlers(src.Create<TDoubleVariable>("OBD:C", 1));
+    auto &c = dst.Create<TDoubleVariable>("OBD:C", 1);
+    dst.LinkHandlers(src);
+    EXPECT_EQ(c.OnRawToValue().get(), src[4].OnRawToValue().get());
+    // Both directions work on c, which was given no handlers of its own.
+    c.SetRaw(B({0xFF}), false);
+    EXPECT_EQ(c.GetAsDouble(), -1.0);
+    c.SetAsDouble(-128);
+    EXPECT_EQ(RawOf(c), B({0x80}));
 
     TVariableList wrong(true);
     wrong.Create<TByteVariable>("OBD:Q");
     // The names differ from src's, so the handlers cannot be linked.
     EXPECT_THROW(wrong.LinkHandlers(src), EVariableError);
-}
+    // With equal lengths, one differing name at the very end is enough.
+    TVariableList renamed(true);
+    FillList(renamed, 0, 0);
+    renamed.Create<TDoubleVariable>("OBD:D", 1);
+    EXPECT_THROW(renamed.LinkHandlers(src), EVariableError);
+}
